The test that docks a window, shows it and expects it back at the next OBS start does this with the chat dock. The event list dock is checked there just for staying floating and hidden, so a plug-in that never remembers a docked or shown event list would still pass. We want the same guarantee for both docks: whichever one the user docks and shows comes back that way, and the one left alone stays floating and hidden. A failure should say which dock was moved. The existing checks for the chat dock must stay.

DockingAndShowingAreRememberedForTheNextStart covers two starts of OBS over one configuration folder. In the first start it docks the chat dock with setFloating(false), triggers the chat entry of the Docks menu and shuts the host down. In the second start it expects the chat dock to be docked and visible. The event list dock takes part merely as the control: its stored visible value must be false, and on the second start it must be floating and hidden.

That control has a blind spot. Floating and hidden is what the test expects of a dock that nobody touches, so those checks cannot tell a remembered state from a state that never changes. If the plug-in wrote a constant false for dock.eventlist.visible, or ignored the stored value for the event list when it starts, this test would pass. The comment above the test says that the plug-in keeps the visible state itself, because OBS 30 and later record the docks as hidden when they close. So this is the plug-in's own logic, and it deserves a check for each dock that relies on it.

I want the same scenario to run twice with the roles swapped. The body becomes a static function, expect_remembered, which takes the dock that is moved and the dock that is left untouched. The test keeps its name and calls the function once for each order of the two entries in docks. Keeping the name matters because a test selection elsewhere may probably refer to it.

The dock_case table already holds the object name, the action name and the floating key of each dock, while the test spells the chat strings out. The stored visible state is the one value without a column, so I add visible_key and fill it with dock.chat.visible and dock.eventlist.visible. Both strings already appear in the test's checks, so no new setting name is introduced. The new member comes last in the struct, which leaves the order of the existing initialisers as it is.

The obvious alternative is to dock and show both docks in one run. That is shorter, but it loses the control: if the plug-in stored one shared state for both docks, such a run would pass. It would also put two docked widgets into the window at once, where their layout could affect isVisible(), which is not what this test is about. A parameterised test is another option, but it would need a fixture and would change the test's full name.

Take the second call, where the event list is moved and the chat is untouched. The first start now expects dock.eventlist.floating to read false right after setFloating(false). After the shutdown it expects dock.eventlist.visible to be true and dock.chat.visible to be false. Under the present lines the only expectation for dock.eventlist.visible is false, so a plug-in that always stores false there satisfies the test today and fails the new call. The first call, with the chat moved, gives exactly the expectations that the test has now.

The fallback arguments of value() need care. Each one is the opposite of the expected result, so a missing key fails the check instead of passing by accident. I keep that: the fallback is true for the floating key, false for the moved dock's visible key and true for the untouched dock's visible key. Each call creates its own temporary_root and writes its own configuration, so the second scenario does not start from what the first one stored. Every host still starts inside run_isolated, which must be called while the parent process runs no other thread, and the second call respects that as well.

Two small points make failures easier to read. SCOPED_TRACE with the moved dock's object name stands at the top of the function, so a failed expectation says which of the two orders it belongs to. On the second start I also assert that the untouched dock exists before asking whether it floats. At present that pointer is used unchecked, so a missing event list dock would crash the child process instead of producing a clear assertion.

@@ -33,13 +33,14 @@
 	const char *path;
 	const char *firstrun_key;
 	const char *floating_key;
+	const char *visible_key;
 };
 
 const dock_case docks[] = {
 	{"vexra::chat", "vexra::chat::action", "VEXRA Chat", "/popout/0/chat", "dock.chat.firstrun",
-	 "dock.chat.floating"},
+	 "dock.chat.floating", "dock.chat.visible"},
 	{"vexra::eventlist", "vexra::eventlist::action", "VEXRA Event List", "/popout/0/event-list",
-	 "dock.eventlist.firstrun", "dock.eventlist.floating"},
+	 "dock.eventlist.firstrun", "dock.eventlist.floating", "dock.eventlist.visible"},
 };
 constexpr bool host_has_dock_ids = VEXRA_TEST_HOST_OBS >= 30;
 } // namespace
@@ -161,8 +162,10 @@
 
 // Docked and shown when OBS closed: so it comes back. OBS 30 and later record the docks they made as hidden
 // when they close, so the plug-in keeps that itself.
-TEST(Docks, DockingAndShowingAreRememberedForTheNextStart)
-{
+// The dock left untouched stays floating and hidden.
+static void expect_remembered(const dock_case &moved, const dock_case &untouched)
+{
+	SCOPED_TRACE(moved.object_name);
 	temporary_root root;
 	obs_host::write_plugin_config(root, service_config(no_service));
 	auto start = [&] {
@@ -175,29 +178,36 @@
 
 	EXPECT_EQ(run_isolated([&] {
 			  auto host = start();
-			  QDockWidget *chat = dock_named(*host, "vexra::chat");
-			  ASSERT_NE(chat, nullptr);
-			  chat->setFloating(false);
-			  EXPECT_EQ(stored_config(*host).value("dock.chat.floating", true), false);
-			  docks_menu_entry(*host, "vexra::chat::action")->trigger();
-			  ASSERT_TRUE(chat->isVisible());
+			  QDockWidget *dock = dock_named(*host, moved.object_name);
+			  ASSERT_NE(dock, nullptr);
+			  dock->setFloating(false);
+			  EXPECT_EQ(stored_config(*host).value(moved.floating_key, true), false);
+			  docks_menu_entry(*host, moved.action_name)->trigger();
+			  ASSERT_TRUE(dock->isVisible());
 			  host->shutdown();
 			  auto config = stored_config(*host);
-			  EXPECT_EQ(config.value("dock.chat.visible", false), true);
-			  EXPECT_EQ(config.value("dock.eventlist.visible", true), false);
+			  EXPECT_EQ(config.value(moved.visible_key, false), true);
+			  EXPECT_EQ(config.value(untouched.visible_key, true), false);
 		  }),
 		  0);
 	EXPECT_EQ(run_isolated([&] {
 			  auto host = start();
-			  QDockWidget *chat = dock_named(*host, "vexra::chat");
-			  ASSERT_NE(chat, nullptr);
-			  EXPECT_FALSE(chat->isFloating());
-			  EXPECT_TRUE(chat->isVisible());
-			  QDockWidget *eventlist = dock_named(*host, "vexra::eventlist");
-			  EXPECT_TRUE(eventlist->isFloating());
-			  EXPECT_FALSE(eventlist->isVisible());
+			  QDockWidget *dock = dock_named(*host, moved.object_name);
+			  ASSERT_NE(dock, nullptr);
+			  EXPECT_FALSE(dock->isFloating());
+			  EXPECT_TRUE(dock->isVisible());
+			  QDockWidget *other = dock_named(*host, untouched.object_name);
+			  ASSERT_NE(other, nullptr);
+			  EXPECT_TRUE(other->isFloating());
+			  EXPECT_FALSE(other->isVisible());
 		  }),
 		  0);
+}
+
+TEST(Docks, DockingAndShowingAreRememberedForTheNextStart)
+{
+	expect_remembered(docks[0], docks[1]);
+	expect_remembered(docks[1], docks[0]);
 }
 
 TEST(Docks, ClosingHidesAndTheToggleActionShowsItAgain)
